bench_window prints figures that look sound even when the run went wrong. A mistyped number or option is accepted silently, an unreadable /proc file shows up as a CPU percentage, and a generator that never starts is only visible as a smaller count while the per-device averages are still divided by the number asked for. The bench should name such problems on stderr, refuse arguments it does not understand, mark CPU figures it could not read, average over the devices that actually started, and exit non-zero when the devices did not run to the end. Otherwise wrong numbers get compared.

The output of this bench is a handful of numbers that somebody compares with the numbers of another run. That makes silent failure worse here than in most tools, because a wrong figure does not look wrong. I go through the places where the program already knows that something failed, or could easily know, and check what reaches the reader. In most of them nothing does.

The clearest case is cpuSeconds(). It returns -1 when the stat file cannot be opened or has too few fields, but main() subtracts two readings without looking at them. If both readings fail, the difference is 0 and the report says 0.0 % of one core. If the first reading is 12.0 and the second fails, 60 seconds of measurement give (-1 - 12.0) / 60 * 100, which prints as -21.7 %. The sentinel exists, yet no caller honours it.

I keep the -1 convention, because it is simple and a CPU time is never negative. What changes is that cpuSeconds() says why it failed, including when the two fields are not numbers, and that a small formatter turns a pair of readings into text. With valid readings the text is the same as today, one decimal followed by " % of one core". With a failed one it is "not available". Aborting the run instead would throw away the frame and sample rates, which do not depend on /proc.

The arguments are the second case. argument() calls toInt() without its success flag, so "--seconds 1O", with a letter in place of the zero, becomes 0, and qMax raises that to 1. The bench then measures one second and reports it as if that had been requested. An option given last, without a value, falls back to the default, and a misspelt option such as "--second 10" is ignored, so the run takes the default 60 seconds. In the new version each of these is named on stderr and the program exits with status 2 before any engine or window exists.

Out-of-range numbers are different. Today "--rate 2000" runs at 1000 Hz and "--devices 9" runs with 4, and a script may rely on that. So I keep the bounds and the resulting values, and add only a notice that states the range and the value used. To do that, the bounds have to move into argument(), since that is the only place that knows both the typed number and the number that results.

The seconds and the warm-up have no upper bound at present, although both are multiplied by 1000 to get an int of milliseconds. From 2147484 seconds on, that product overflows. I take std::numeric_limits<int>::max() / 1000, which is 2147483, as the upper bound for both. Nobody measures for that long, so no sensible invocation changes, and the limit follows from the type rather than from a number I would have to invent.

The argument check runs on app.arguments(), that is, after QApplication has taken out the options it handles itself, so "-platform" and its value should not be reported as unknown. The check skips the word after a known option, because argument() judges that word. For "--seconds --devices 2" the reader gets a complaint about the value of --seconds and another about the stray 2, which is a little redundant but still leads to the mistake.

QTemporaryDir is used without isValid(). When the directory cannot be created, filePath() returns an empty string, and both settings objects are then built with an empty path. TalvimarkSettings leaves the meaning of an empty path to its base class, which probably chooses some default location. A bench must not write its language and generator options there, so I stop with the directory's own error text and status 1.

Starting the generators is where most of the information is lost. The lambda ignores the result of startDevice(), and if no found device has "Generator" in its name, the loop simply does nothing. The wait loop then runs through its 100 rounds of 100 ms and the program carries on. I record one explanation per engine inside the lambda. Capturing a local QString by reference is safe there, because the call is a BlockingQueuedConnection and the variable outlives it. The explanation is printed only if the engine is still not running after the wait, so a device that comes up late causes no false alarm.

I do not treat a false result of startDeviceSearch() as an error. These engines are given no Bluetooth transport here, and I would have to check whether the search then returns false even though the virtual devices are offered. What matters to the bench is whether a generator turns up, and that is what the message reports. I also count the running devices again in the same loop that prints the explanations, so that the count and the messages cannot disagree if a device starts between two looks.

With fewer devices than requested I still measure, because the first output line says "running of" and so already allows for a partial run. The averages are wrong in that case, though. If 2 of 4 generators deliver 250 samples per second each, the present division by devices gives 500 / 4, or 125.0, next to a nominal 250. Dividing by the devices that started gives 250.0. When none started I divide by 1, which keeps the division defined. A device can also stop during warm-up or measurement, so I count once more at the end, report any loss, and return 1.

The deviceStarted handler discards three more results: the spectrum calculation and the two index meterings. With "--channels 2" there is no Ch3 or Ch4, so the concentration index probably does not start, and the run then measures less work than the comment above the handler describes. I print a notice naming the engine and the missing part. I leave the exit status alone here, since a run with few channels is legitimate and succeeds today. The handler runs in the engine's own thread, so asking for engineName() there is fine, and a single fprintf per message keeps lines from different engines whole.

To pin this down by hand, a normal run must print its five stdout lines in the same format as before and return 0. "--seconds abc", a trailing "--seconds" and "--second 10" must each return 2 with a line on stderr and no measurement. "--rate 2000" must print the notice and report 1000 Hz. The formatter deserves a look with a negative value on either side, since that is exactly the input that turns into a plausible percentage now. The header comment should also list the exit statuses, so that a script can tell a usage mistake from an incomplete run.

@@ -3,7 +3,9 @@
 // drawn on the real screen platform (run it under xvfb-run for software rendering). After a
 // warm-up it measures for the given time and prints the process's CPU time (all threads, and the
 // GUI thread alone) from /proc as a share of one core, and the trace views' frames per second.
-// Not a test: nothing is asserted.
+// Not a test: nothing is asserted. Problems are named on stderr; the exit status is 0 when every
+// device ran to the end and the CPU times could be read, 2 for arguments that are not understood,
+// and 1 for any other failure.
 //
 //   bench_window [--seconds 60] [--devices 4] [--channels 21] [--rate 250] [--warmup 5]
 #include "app/window/devicedatapanel.h"
@@ -26,21 +28,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// utime + stime in seconds from a /proc stat file (fields 14 and 15).
+// One line on stderr, apart from the figures on stdout.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "bench_window: %s\n", qPrintable(text));
+}
+
+// utime + stime in seconds from a /proc stat file (fields 14 and 15); -1, with the reason
+// reported, when they cannot be read.
 double cpuSeconds(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return -1;
+    }
     const QByteArray line = f.readAll();
     // The command name may hold spaces; fields are counted after its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    bool userOk = false;
+    bool systemOk = false;
+    const double user = fields.value(11).toDouble(&userOk);
+    const double system = fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk) {
+        report(QStringLiteral("no CPU times in %1").arg(path));
         return -1;
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    }
+    return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
 double processCpu()
@@ -54,10 +72,54 @@
     return cpuSeconds(QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
 }
 
-int argument(const QStringList& args, const QString& name, int fallback)
+// The CPU time between two readings as a share of one core; a failed reading (-1) gives no figure.
+QString cpuShare(double before, double after, double elapsed)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("not available");
+    return QString::number((after - before) / elapsed * 100.0, 'f', 1) + QStringLiteral(" % of one core");
+}
+
+// False, with each one reported, when there are arguments that are neither one of the options
+// nor the word after one.
+bool onlyKnownArguments(const QStringList& args, const QStringList& names)
+{
+    bool ok = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (names.contains(args.at(i))) {
+            ++i; // its value, which argument() checks
+            continue;
+        }
+        report(QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
+        ok = false;
+    }
+    return ok;
+}
+
+// The whole number after the option, or the fallback without the option. A number outside
+// low..high is moved to the nearest bound with a notice; a missing or malformed one is reported
+// and clears *ok.
+int argument(const QStringList& args, const QString& name, int fallback, int low, int high, bool* ok)
 {
     const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size()) {
+        report(QStringLiteral("%1 needs a whole number").arg(name));
+        *ok = false;
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = args.at(i + 1).toInt(&isNumber);
+    if (!isNumber) {
+        report(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, args.at(i + 1)));
+        *ok = false;
+        return fallback;
+    }
+    const int used = qBound(low, value, high);
+    if (used != value)
+        report(QStringLiteral("%1 %2 is outside %3 to %4, using %5").arg(name).arg(value).arg(low).arg(high).arg(used));
+    return used;
 }
 
 void wait(int ms)
@@ -81,13 +143,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = qMax(1, argument(args, "--seconds", 60));
-    const int devices = qBound(1, argument(args, "--devices", 4), 4);
-    const int channels = qBound(1, argument(args, "--channels", 21), 64);
-    const int rate = qBound(125, argument(args, "--rate", 250), 1000);
-    const int warmup = qMax(0, argument(args, "--warmup", 5));
+    // wait() takes its milliseconds as an int.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = onlyKnownArguments(args, {"--seconds", "--devices", "--channels", "--rate", "--warmup"});
+    const int seconds = argument(args, "--seconds", 60, 1, longest, &ok);
+    const int devices = argument(args, "--devices", 4, 1, 4, &ok);
+    const int channels = argument(args, "--channels", 21, 1, 64, &ok);
+    const int rate = argument(args, "--rate", 250, 125, 1000, &ok);
+    const int warmup = argument(args, "--warmup", 5, 0, longest, &ok);
+    if (!ok)
+        return 2;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report(QStringLiteral("no directory for the settings files: %1").arg(dir.errorString()));
+        return 1;
+    }
     TalvimarkSettings settings(dir.filePath(QStringLiteral("Settings.xml")));
     settings.setLanguage(BaseTalvimarkSettings::en_US);
     VirtualDevicesSettings generator(dir.filePath(QStringLiteral("VirtualDevices.xml")));
@@ -115,11 +186,18 @@
         engine->moveToThread(thread);
         // What the application model does when a device starts: spectra and the two indices.
         QObject::connect(engine, &DeredoCore::deviceStarted, engine, [engine] {
-            engine->startSpectrumCalculation(4.0f, 0.2f, 50.0f);
-            engine->startMetaIndexMetering(DeredoCore::Meditation, QStringLiteral("Ch1,Ch2"), 10, 30, 0, 45,
-                                           5, 80, 2000, 1000, 100, 16, true);
-            engine->startMetaIndexMetering(DeredoCore::Concentration, QStringLiteral("Ch3,Ch4"), 10, 30, 0,
-                                           45, 5, 80, 2000, 1000, 100, 16, true);
+            const auto expect = [engine](bool running, const QString& part) {
+                if (!running)
+                    report(QStringLiteral("%1 runs without %2, its load is lower than intended")
+                               .arg(engine->engineName(), part));
+            };
+            expect(engine->startSpectrumCalculation(4.0f, 0.2f, 50.0f), QStringLiteral("spectra"));
+            expect(engine->startMetaIndexMetering(DeredoCore::Meditation, QStringLiteral("Ch1,Ch2"), 10, 30, 0,
+                                                  45, 5, 80, 2000, 1000, 100, 16, true),
+                   QStringLiteral("the meditation index"));
+            expect(engine->startMetaIndexMetering(DeredoCore::Concentration, QStringLiteral("Ch3,Ch4"), 10, 30,
+                                                  0, 45, 5, 80, 2000, 1000, 100, 16, true),
+                   QStringLiteral("the concentration index"));
         });
         threads << thread;
         context.engines << engine;
@@ -129,16 +207,21 @@
     window.show();
     wait(500);
 
+    QStringList explanations; // per engine: the likely reason, should its device not be running later
     for (DeredoCore* engine : context.engines) {
+        QString explanation = QStringLiteral("no signal generator among the found devices");
         QMetaObject::invokeMethod(
             engine,
-            [engine] {
+            [engine, &explanation] {
                 engine->startDeviceSearch();
                 for (const DeviceInfo& info : engine->getFoundDevices())
                     if (info.name.contains(QLatin1String("Generator")))
-                        engine->startDevice(info, {}, -1);
+                        explanation = engine->startDevice(info, {}, -1)
+                                          ? QStringLiteral("%1 did not come up in time").arg(info.name)
+                                          : QStringLiteral("the engine refused to start %1").arg(info.name);
             },
             Qt::BlockingQueuedConnection);
+        explanations << explanation;
     }
     // The devices start in their engines' threads; give them a few seconds.
     int started = 0;
@@ -148,6 +231,15 @@
         for (DeredoCore* engine : context.engines)
             started += engine->isDeviceStarted() ? 1 : 0;
     }
+    // Counted once more together with the messages, so that the two agree.
+    started = 0;
+    for (int d = 0; d < devices; ++d) {
+        if (context.engines.at(d)->isDeviceStarted())
+            ++started;
+        else
+            report(QStringLiteral("%1 has no running device: %2")
+                       .arg(threads.at(d)->objectName(), explanations.at(d)));
+    }
     wait(warmup * 1000);
     qint64 samples0 = 0;
     for (DeredoCore* engine : context.engines)
@@ -160,19 +252,30 @@
     wall.start();
     wait(seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = (processCpu() - cpu0) / elapsed * 100.0;
-    const double gui = (guiThreadCpu() - gui0) / elapsed * 100.0;
-    const double fps = double(frames(window.pageDevice()) - frames0) / elapsed / devices;
+    const double cpu1 = processCpu();
+    const double gui1 = guiThreadCpu();
+    const bool cpuRead = cpu0 >= 0 && gui0 >= 0 && cpu1 >= 0 && gui1 >= 0;
+    // The averages are per device that started; without any there is nothing to share out.
+    const int sharers = qMax(1, started);
+    const double fps = double(frames(window.pageDevice()) - frames0) / elapsed / sharers;
     qint64 samples = -samples0;
-    for (DeredoCore* engine : context.engines)
+    int running = 0;
+    for (DeredoCore* engine : context.engines) {
         samples += engine->linkStatistics().samplesReceived;
+        running += engine->isDeviceStarted() ? 1 : 0;
+    }
+    if (running < started)
+        report(QStringLiteral("%1 of %2 started device(s) stopped before the end of the measurement")
+                   .arg(started - running)
+                   .arg(started));
 
     std::printf("window: %d device(s) running of %d, %d ch x %d Hz, %.1f s measured (after %d s warm-up)\n",
                 started, devices, channels, rate, elapsed, warmup);
-    std::printf("  process CPU: %.1f %% of one core (all threads: engines, generators, window)\n", cpu);
-    std::printf("  GUI thread CPU: %.1f %% of one core\n", gui);
+    std::printf("  process CPU: %s (all threads: engines, generators, window)\n",
+                qPrintable(cpuShare(cpu0, cpu1, elapsed)));
+    std::printf("  GUI thread CPU: %s\n", qPrintable(cpuShare(gui0, gui1, elapsed)));
     std::printf("  samples: %.1f per second per device and channel (nominal %d)\n",
-                double(samples) / elapsed / devices, rate);
+                double(samples) / elapsed / sharers, rate);
     std::printf("  trace frames: %.1f per second per device\n", fps);
 
     for (DeredoCore* engine : context.engines)
@@ -187,5 +290,5 @@
         threads.at(d)->wait();
         delete threads.at(d);
     }
-    return started == devices ? 0 : 1;
-}
+    return started == devices && running == devices && cpuRead ? 0 : 1;
+}
